The event logger tests create handlers but do not cover what happens once one is destroyed. FirebaseHandler promises that its published instance reads as none when its object is gone, and that a delayed start-up and a running connectivity probe belong to the handler that began them. Scene reloads depend on this. Please add cases for three situations: the most recently created handler is destroyed while an older one lives, a handler is replaced before its four seconds are up, and a handler is destroyed with a probe still running while its replacement carries on.

The summary at the top of the test file names three topics: events with their debug line, the SDK start-up, and the connectivity probe. The end of a handler's life is not among them. The existing instance case shows the gap well. It creates a second handler, checks that `FirebaseHandler::instance` points at it, and stops there. FirebaseHandler's own description goes further, because it says the handle reads as none once its object is gone and that probe requests belong to the component.

This matters because the handler has two pieces of work that outlast the call that began them. `FireBaseInit` waits four seconds as a delayed call, and a probe waits for an answer from a worker thread. If either one were tied to the wrong owner, a reload could start the SDK too early or overwrite the connectivity flag of a newer handler. Cases that read a living handler would probably not notice either mistake.

For the instance, I destroy the second handler while the one from `SetUp` stays alive. Today the case ends with `instance.get()` equal to `&second`. The new case goes on to expect `nullptr`, and it also checks `fb->alive()`, so the result cannot be explained by both handlers being gone. This pins down that the older handler does not take the place back. The check can follow `world.destroy` directly, because a destroyed object reads as none at once, even though its memory is released at the end of the frame.

For the start-up, I could destroy the handler and check that no dependency check starts, but a replacement makes the case stronger. The old handler runs for 2 s and is then destroyed, and a new one is created. After 3.9 s more the world is at about 5.9 s, well past the old handler's four-second mark but still short of the new one's. At that point `dependencyChecksStarted()` must be 0. A further 0.2 s takes the replacement past its own four seconds, and both the check count and its probe count must be 1. A surviving call from the old handler would already give 1 at the first reading.

That case also needs proof that there was something to drop. Before destroying the old handler, I check that `IsInvoking("FireBaseInit")` is true. Without that check, a handler that had not scheduled its start-up would pass the first half for the wrong reason.

For the probe, the replacement exists before the old handler calls `CheckInternet`, and its `NetworkService` is set to true by hand. The probe address refuses connections, so an answer delivered to the wrong handler would turn that flag to false. The case therefore expects true, zero probes started by the replacement, the instance still on the replacement, and no error lines. I do not assert that the failure message is absent. The destroyed object's memory lasts until the end of the next frame, and a quick answer may be delivered in that frame's input step, so such a check would depend on timing.

There is one more timing hazard. `runUntilProbed` runs a frame per round while a request is in flight, so on a machine where a refused connection is slow, it could pass four seconds of game time. The replacement's own start-up would then send a probe and legitimately set the flag to false. Running one frame first lets its `Start` schedule the call, and `CancelInvoke()` then removes it. I prefer this to shortening the wait, because the wait is what gives a misdirected answer time to arrive.

Two of the cases destroy the handler that the fixture points to, so a small helper beside `TearDown` does this and sets `fb` to null. A stale `fb` would otherwise invite reads of released memory. The instance case destroys the second handler directly, since `fb` has to remain usable there. The opening summary gains the new topic, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The event logger: events reach the SDK with their debug line, the SDK start-up 4 s after the
-// first frame when online, and the connectivity probe.
+// first frame when online, the connectivity probe, and what a destroyed handler leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,13 @@
     // installed after the fixture is gone.
     void TearDown() override { platform::Device::reset(); }
 
+    // Destroys the handler made by SetUp. Its memory is released at the end of the next frame, so
+    // fb is cleared here and does not dangle.
+    void destroyHandler() {
+        world.destroy(fb->gameObject());
+        fb = nullptr;
+    }
+
     // Runs frames until the probe has answered: a refused connection takes a moment of wall
     // time on the request's worker thread.
     void runUntilProbed() {
@@ -57,6 +64,14 @@
     // The first handler is still alive here, so the instance moves because of the creation alone.
     auto& second = world.createObject("Firebase2").AddComponent<FirebaseHandler>();
     EXPECT_EQ(FirebaseHandler::instance.get(), &second);
+}
+
+TEST_F(Logger, InstanceReadsAsNoneOnceTheLastCreatedIsDestroyed) {
+    auto& second = world.createObject("Firebase2").AddComponent<FirebaseHandler>();
+    world.destroy(second.gameObject());
+    // The older handler lives on but does not take the place back.
+    EXPECT_TRUE(fb->alive());
+    EXPECT_EQ(FirebaseHandler::instance.get(), nullptr);
 }
 
 TEST_F(Logger, LogEventSendsAndWritesTheDebugLine) {
@@ -96,6 +111,20 @@
     EXPECT_TRUE(sdk.events().back().collected);
 }
 
+TEST_F(Logger, AReplacementStartsTheSdkOnItsOwnClock) {
+    world.runFor(2);
+    EXPECT_TRUE(fb->IsInvoking("FireBaseInit"));
+    destroyHandler();
+    auto& replacement = world.createObject("Firebase2").AddComponent<FirebaseHandler>();
+    // 5.9 s in all: past the 4 s mark of the destroyed handler, short of the replacement's.
+    world.runFor(3.9);
+    EXPECT_EQ(sdk.dependencyChecksStarted(), 0);
+    EXPECT_EQ(replacement.probesStarted(), 0);
+    world.runFor(0.2);
+    EXPECT_EQ(sdk.dependencyChecksStarted(), 1);
+    EXPECT_EQ(replacement.probesStarted(), 1);
+}
+
 TEST_F(Logger, UnavailableSdkWritesTheErrorAndEventsStillGoOut) {
     sdk.dependencyResult = DependencyStatus::UnavailableMissing;
     platform::LogCapture log;
@@ -133,6 +162,23 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+TEST_F(Logger, AProbeOfADestroyedHandlerLeavesItsReplacementAlone) {
+    auto& replacement = world.createObject("Firebase2").AddComponent<FirebaseHandler>();
+    // The first frame schedules the replacement's start-up. Its probe would clear the flag too,
+    // should the wait below last 4 s of game time, so the call is taken back.
+    world.runFrames(1);
+    replacement.CancelInvoke();
+    replacement.NetworkService = true;
+    platform::LogCapture log;
+    fb->CheckInternet();
+    destroyHandler();
+    runUntilProbed();
+    EXPECT_TRUE(replacement.NetworkService) << "the answer belongs to the destroyed handler";
+    EXPECT_EQ(replacement.probesStarted(), 0);
+    EXPECT_EQ(FirebaseHandler::instance.get(), &replacement);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
 // The return value is the stored flag, not the outcome of the probe just started, which comes in
 // frames later. Both calls therefore answer true, and the false shows only after runUntilProbed.
 TEST_F(Logger, CheckInternetAnswersThePreviousResultAndStartsAProbeEachTime) {
